The closing-steps tests do not check what happens when a step raises. Cover it with closing steps behind the result and inside the call: later steps must still run, in order, including those handed over next. Otherwise one failure could silently skip the PIN pad's remaining cleanup.

RunClosingSteps takes a list of functions and promises three things: the steps run in order, they run after the steps handed over earlier, and a step that raises ends only itself. ClosingStepsBehindTheResult is the natural home for that promise, but no test in it hands over a step that raises. WhatNeedsThePinPadWaitsForThemTheRestDoesNot is about which calls wait for the steps, which is a separate question. If an exception dropped the rest of a list, a terminal could stay online or keep its total on display.

I could provoke a failure through the PIN pad simulator, but steps are meant to report their own failures, so a simulator fault would probably not surface as an exception. Handing plain functions to RunClosingSteps is more direct. Each step that completes appends a number to a vector, and the raising step throws std::runtime_error, for which I include <stdexcept>.

The first handover holds a step that records 1, a step that raises and a step that records 2. A second handover holds one step that records 3. Today nothing checks this sequence. With the new test, the vector must be {1, 2, 3}. If the exception discarded the rest of its own list, the vector would be {1, 3}. If the second handover overtook the first, 3 would come too early. Both mistakes fail the same comparison.

The steps can run on the library's worker or inside RunClosingSteps, so the test runs once with kCloseBeforeReturnSetting removed and once with it set to "1". In the second case the vector must already be complete when the second RunClosingSteps returns, so I check it before AwaitClosingSteps as well. In the first case the worker may still be appending, and reading the vector before the wait would be a data race. The wait also keeps the vector alive until the last step that refers to it has ended.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,25 @@
   }
 }
 
+TEST_F(ClosingStepsBehindTheResult, AStepThatRaisesEndsOnlyItselfAndTheOrderStays) {
+  const std::vector<int> all = {1, 2, 3};
+  const std::optional<std::string> settings[] = {std::nullopt, "1"};
+  for (const auto& value : settings) {
+    SCOPED_TRACE(value ? "inside the call" : "behind the result");
+    test::ScopedSetting setting(kCloseBeforeReturnSetting, value);
+    std::vector<int> ran;
+    RunClosingSteps({[&ran] { ran.push_back(1); },
+                     [] { throw std::runtime_error("a step that raises"); },
+                     [&ran] { ran.push_back(2); }});
+    RunClosingSteps({[&ran] { ran.push_back(3); }});
+    if (value) {
+      EXPECT_EQ(ran, all) << "the steps ended before the return";
+    }
+    AwaitClosingSteps();
+    EXPECT_EQ(ran, all);
+  }
+}
+
 TEST_F(ClosingStepsBehindTheResult, WhatNeedsThePinPadWaitsForThemTheRestDoesNot) {
   ztIngenicoFuncs::MyZtIngenicoFuncs funcs;
   struct Case {
